ImageLoader copes badly when the system is short of resources as it is constructed. If the worker thread cannot be started, the constructor throws, so the kaleidoscope loses its loader although photographs could still be decoded on the caller's thread. If the mapping for the level sets fails, the worker decodes nothing for as long as the loader lives, and every photograph falls to the renderer. We want the loader to keep offering photographs in both cases, to get its worker back once a thread is available, and to log one line when construction has to go on without the worker.

Besides the address space of its decoding arena, the constructor asks the system for two things that can be refused: one anonymous mapping of kLevelSets * kLevelSetBytes, and one thread. The present code treats the two refusals very differently, and neither outcome is good for a loader whose purpose is to have the next photograph ready in time.

The thread is the worse case. `mWorker = std::thread(&ImageLoader::run, this)` has nothing around it, and std::thread throws std::system_error when no thread can be created. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The level mapping made a few lines earlier is a raw pointer, so nothing unmaps it. The caller gets an exception, and the address range leaks.

That failure is avoidable, because the file already knows how to work without a worker. When kWorkerThread is false, take, wait and poll call serve on the caller's thread if a request is pending, which for take must be one for its own path. However, the test they use is a compile-time constant. It says whether the build may have a worker, while these functions need to know whether this loader has one. `mWorker.joinable()` answers that, and it is also false in a build without threads, so that build keeps its behaviour.

The mapping case fails quietly. When mmap returns MAP_FAILED, every flag in mLevelInUse is set to true, so acquireLevels never finds a slot. decode then has an empty image.levels, skips the file and offers nothing. The comment in the constructor says so itself: the worker offers nothing and every photograph loads on the spot. The worker exists, is woken for each request and does no useful work, while the renderer pays for the decoding.

LevelSet::ownBlock already gives a set of levels on the heap, and I know that the renderer uses it as well as acquireLevels. decode can therefore use it when mLevelMemory is null. I do not want it whenever acquireLevels comes back empty. With the mapping in place, an empty set means that all slots are taken, and the present answer of offering nothing bounds the memory in use. The condition has to test mLevelMemory as well as the empty set.

Heap blocks of kLevelSetBytes that come and go are what the mapping is there to avoid, so this is a second-best path. It is still better than the present one, because the renderer probably allocates such a block itself when it gets no slot from the loader. If the allocation throws std::bad_alloc, the exception leaves decode. As far as I know, serve catches it there, reports the photograph as skipped and carries on.

For the thread, a small helper tries to start it and returns false if std::thread throws. I catch std::exception instead of only std::system_error, because creating a thread may also allocate and throw std::bad_alloc. The helper takes a callable, and the member functions pass a lambda that calls run. This way the private run stays reachable without a new declaration in the class. The move assignment to mWorker only happens when the new std::thread exists, so after a failure mWorker is still not joinable.

A shortage of threads is often temporary, and a loader that decodes in the frame loop for the rest of its life would pay for one bad moment. request is the natural place to try again, since it is where new work arrives and it already holds mMutex. A worker started there blocks on the mutex until request releases it, and then finds mRequestPending true, so no wake-up can be lost. If the start fails again, the request stays pending and the next wait or poll, or the next take of that path, serves it.

There is one hazard in starting a thread late. serve releases the mutex while it decodes on the caller's thread, and a worker started in that window would use the same arena. This cannot happen as long as request comes from the thread that also calls take, wait and poll. The content requests and the renderer takes, and both probably run on the render thread only, so I state this condition in a comment beside the retry.

decode itself needs a new shape. At present it has three separate `image.levels.reset()` calls in nested branches, and a raw `bytes` pointer that is freed at the end of one of them. I prefer two helpers, one that reads the file and one that turns it into levels and returns a bool, so that decode resets the levels in a single place. The file bytes go into a unique_ptr whose deleter calls fs::decoderFree, which releases them even if something throws. This matters more when memory is short, because a block that the arena cannot hold comes from the heap.

The reading rules must stay exactly as they are. A file that is not open, has size 0 or is larger than fs::kMaxImageFileBytes is refused, and a short read or a stop discards the bytes. A 2.5 MiB file is still read as 1 MiB, 1 MiB and 0.5 MiB. The pixels are still freed before the bytes, because `bytes` is declared first. Two details differ: the file is closed before decoding begins, and it is not opened at all when there are no levels to fill. Neither affects the result.

Take a loader whose mmap failed, with a request for "a.jpg", a valid photograph. Under the present lines image.levels is empty, the else branch runs, and take("a.jpg", out) returns false. Under the new lines image.levels is a heap block, the file is read, decoded and resampled, and take returns true with the levels in `out`. When `out` is reset later, the set has no owner, so no slot flag is involved.

Now take a loader whose thread could not be created, with the same request. At present there is no loader to ask, because std::system_error has left the constructor. With the change, the constructor logs one line and returns, and request tries the thread again. If that fails too, take sees that mWorker is not joinable and that "a.jpg" is pending, and it calls serve before it looks for the result. If it succeeds, take waits on mDone as usual. Retries in request log nothing, so a long shortage does not fill the log.

Tests should pin the ordinary path first: a requested photograph can be taken, and a missing, empty or oversized file gives false. The refusals are harder to provoke, but a limit on address space set before construction can make the mapping fail, and a limit on the number of processes can do the same for the thread. With either one in place, request followed by take should return true for a good photograph. After the thread limit is lifted, a further request should work as well, and the loader should be destroyed without hanging.

@@ -1,8 +1,10 @@
 /*
  * Reads a photograph file in steps, decodes it in an arena and resamples it into a fixed chain of
- * square RGB levels, held in one slot of a single anonymous mapping. request records the newest
- * path under the mutex and wakes the worker; without threads, serve runs inside take, wait or poll
- * on the caller's thread instead. serve moves the path out, decodes with the mutex unlocked, and
+ * square RGB levels, held in one slot of a single anonymous mapping, or in a heap block when that
+ * mapping could not be made. request records the newest path under the mutex and wakes the worker.
+ * While there is no worker, in a build without threads or because the system had no thread to give,
+ * serve runs inside take, wait or poll on the caller's thread instead; request tries to start the
+ * missing worker again. serve moves the path out, decodes with the mutex unlocked, and
  * writes the result over the oldest entry of a ring of results. take, wait and poll hand a
  * finished result to the render thread by move. A LevelSet gives its slot back to the loader's
  * in-use flags when reset, so a result moves without its pixels being copied.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform.h"
 #include "visualization/log.h"
@@ -41,6 +44,68 @@
     // A null flag means nothing can stop the caller, as when the renderer loads a photograph on
     // the spot.
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Starts `work` on `worker`. False in a build without threads, or when the system has no thread (or
+// no memory for one) to give: `worker` is then left as it was, not joinable.
+template <typename Work>
+bool startWorker(std::thread& worker, Work work) {
+    if (!kWorkerThread) {
+        return false;
+    }
+    try {
+        worker = std::thread(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A block from fs::decoderAllocate, given back on every way out, an exception included: one that
+// the arena could not hold lies on the heap and would leak otherwise.
+struct DecoderBlockDeleter {
+    void operator()(unsigned char* block) const { fs::decoderFree(block); }
+};
+using DecoderBlock = std::unique_ptr<unsigned char, DecoderBlockDeleter>;
+
+// The whole file at path, with its length in `size`. Null when there is no such regular file, when
+// it is empty or too large, when it ends early, or when `stop` turned true on the way.
+DecoderBlock readPhotograph(const std::string& path, size_t& size, const std::atomic<bool>* stop) {
+    fs::RegularFile file(path.c_str());
+    size = file.size();
+    if (!file.isOpen() || size == 0 || size > fs::kMaxImageFileBytes) {
+        return DecoderBlock();
+    }
+    DecoderBlock bytes(static_cast<unsigned char*>(fs::decoderAllocate(size)));
+    size_t read = 0;
+    // A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB. A short read or a stop ends the loop
+    // early, and the check below then sees read below size.
+    while (bytes && read < size && !stopping(stop)) {
+        const size_t step = std::min(kReadStep, size - read);
+        const size_t got = file.read(bytes.get() + read, step);
+        read += got;
+        if (got < step) {
+            break;
+        }
+    }
+    if (read < size || stopping(stop)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// Reads and decodes the photograph at image.path and makes its levels in image.levels, which must
+// hold a set. False when any step failed or was stopped; the set's contents are then of no use.
+bool fillLevels(DecodedImage& image, const std::atomic<bool>* stop) {
+    size_t size = 0;
+    const DecoderBlock bytes = readPhotograph(image.path, size, stop);
+    if (!bytes) {
+        return false;
+    }
+    const fs::TextureData pixels = fs::decodeTextureData(bytes.get(), size, &image.width,
+                                                         &image.height, &image.channels);
+    return pixels && buildLevels(pixels.get(), image.width, image.height, image.channels,
+                                 image.levels.data(), stop);
 }
 
 }  // namespace
@@ -123,14 +188,17 @@
     if (memory != MAP_FAILED) {
         mLevelMemory = static_cast<unsigned char*>(memory);
     } else {
-        // No set is ever free: the worker offers nothing and every photograph loads on the spot.
+        // No set is ever free: decode makes the levels of each photograph in a heap block instead.
         for (std::atomic<bool>& inUse : mLevelInUse) {
             inUse.store(true);
         }
     }
-    if (kWorkerThread) {
-        // The worker starts last, after the mapping and flags that run reads are set.
-        mWorker = std::thread(&ImageLoader::run, this);
+    // The worker starts last, after the mapping and flags that run reads are set. Without it the
+    // loader still works, only slower for the caller, so a failure here is no reason to throw.
+    if (kWorkerThread && !startWorker(mWorker, [this] { run(); })) {
+        logMessage(
+            "[content2021][kaleidoscope][ImageLoader] could not start the worker; photographs are "
+            "decoded on the render thread until it starts");
     }
 }
 
@@ -190,42 +258,23 @@
 }
 
 // fs::loadTextureData without its log lines, which may only be written on the render thread, and
-// with everything it allocates in the arena. Only a photograph with its levels made is offered.
+// with the file and the decoder's work in the arena. Only a photograph with its levels made is
+// offered.
 void ImageLoader::decode(DecodedImage& image) {
     const long long start = platform_clock_now_ns();
     // The slot is taken before the file is opened, so nothing is read when none is free.
     image.levels = acquireLevels();
+    // Without the mapping there is no slot to wait for, now or later. With it, an empty set means
+    // that every slot is taken, and the photograph is not offered: the slots bound the memory.
+    if (!image.levels && mLevelMemory == nullptr) {
+        image.levels = LevelSet::ownBlock();
+    }
     // Resetting drops everything the previous decode allocated in the arena.
     mArena.reset();
     {
         const fs::DecodeArena::Scope scope(mArena);
-        fs::RegularFile file(image.path.c_str());
-        const size_t size = file.size();
-        if (image.levels && file.isOpen() && size > 0 && size <= fs::kMaxImageFileBytes) {
-            auto* bytes = static_cast<uint8_t*>(fs::decoderAllocate(size));
-            size_t read = 0;
-            // A 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB. A short read or a stop ends the
-            // loop early, and the check below then sees read below size.
-            while (bytes != nullptr && read < size && !stopping(&mStop)) {
-                const size_t step = std::min(kReadStep, size - read);
-                const size_t got = file.read(bytes + read, step);
-                read += got;
-                if (got < step) {
-                    break;
-                }
-            }
-            if (read == size && !stopping(&mStop)) {
-                const fs::TextureData pixels = fs::decodeTextureData(
-                    bytes, size, &image.width, &image.height, &image.channels);
-                if (!pixels || !buildLevels(pixels.get(), image.width, image.height, image.channels,
-                                            image.levels.data(), &mStop)) {
-                    image.levels.reset();
-                }
-            } else {
-                image.levels.reset();
-            }
-            fs::decoderFree(bytes);
-        } else {
+        // An empty set is how the photograph is marked as not usable.
+        if (image.levels && !fillLevels(image, &mStop)) {
             image.levels.reset();
         }
     }
@@ -248,6 +297,13 @@
         }
         mRequested = path;
         mRequestPending = true;
+        // A worker that could not be started is tried again with each new request, as the shortage
+        // may have passed. It blocks on the mutex held here and then finds the request pending. If
+        // there is still no thread, take, wait or poll serves the request. Requests must come from
+        // the thread that calls those, so that no decode of its own is using the arena now.
+        if (!mWorker.joinable()) {
+            startWorker(mWorker, [this] { run(); });
+        }
     }
     mWake.notify_all();
 }
@@ -255,7 +311,7 @@
 bool ImageLoader::take(const std::string& path, DecodedImage& out) {
     std::unique_lock<std::mutex> lock(mMutex);
     // Without a worker, the decode runs here on the caller's thread.
-    if (!kWorkerThread && mRequestPending && mRequested == path) {
+    if (!mWorker.joinable() && mRequestPending && mRequested == path) {
         serve(lock);
     }
     // Only this path's own pending or busy state blocks. A path never requested returns at once
@@ -278,7 +334,7 @@
 bool ImageLoader::wait(DecodedImage& out) {
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!kWorkerThread && mRequestPending) {
+        if (!mWorker.joinable() && mRequestPending) {
             serve(lock);
         }
         // This waits until nothing is pending or being decoded, then takes the newest result.
@@ -289,7 +345,8 @@
 
 bool ImageLoader::poll(DecodedImage& out) {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!kWorkerThread && mRequestPending) {
+    // Without a worker this call does not return before the photograph is decoded.
+    if (!mWorker.joinable() && mRequestPending) {
         serve(lock);
     }
     reportSkipped();
